The completeness check trusts the 16-bit entry counts in the ELF header. A library with too many sections stores a section count of zero there, and one with too many program headers stores the PN_XNUM marker. The real counts then sit in the first section header. Today such a file can be cut short inside its section table and still pass. The check should honour the real counts, for 32-bit and 64-bit files alike. If the first section header is needed for a count but lies outside the file, has an unexpected size or cannot be read, the file should be refused with a reason.

The check works by finding the furthest byte that the headers refer to and comparing it with the file size. For that it needs to know how long the program header table and the section table are, and today it takes both lengths straight from e_phnum and e_shnum. Those fields have 16 bits each, and ELF has an escape for counts that do not fit, which the present code does not know about.

The escape works as follows. When the section count is too large, e_shnum is 0 while e_shoff is still set, and the real count is in sh_size of section header 0. When the program header count is too large, e_phnum holds PN_XNUM, which is 65535, and the real count is in sh_info of the same section header.

The section case is the more harmful one. With e_shnum equal to 0, the present line passes a count of zero to ExtentEnd, so the extent it reports ends at e_shoff, where the table begins. The table itself adds nothing to needed. An interrupted copy that stops anywhere inside the section table therefore passes, provided that no segment reaches beyond the cut.

Take a 64-bit file with e_shoff 4096, e_shentsize 64, e_shnum 0 and 70000 in sh_size of its first section header, whose segments all end early, and suppose that it is cut to 1000000 bytes. Under the present lines the section table contributes only 4096, so the file is accepted. With the real count the table ends at 4096 plus 70000 times 64, which is 4484096. The file is then refused, and the existing message reports 1000000 bytes against 4484096.

The program header case goes wrong less often, but it is wrong in the same way. With e_phoff 64, e_phnum 65535 and a real count of 70000, the present code places the end of the 64-bit table at 3670024 and reads 65535 entries. The real end is 3920064, and the last 4465 segments are never examined. If one of those is a PT_LOAD segment beyond the end of the file, the check misses exactly the truncation that it exists to catch.

I put the decoding into one helper, ReadTableCounts, which fills a small TableCounts structure, and CheckImage uses those two numbers wherever it uses the raw fields today. I could instead handle e_shnum at the section line and e_phnum at the loop. Both counts come from the same section header, however, so that would mean two reads and two sets of failure handling. The helper also has to run before the program headers are walked, because their count may depend on it.

The section header has different layouts in the two ELF classes, so CheckImage gains a third template parameter, Shdr, and the two calls pass Elf64_Shdr and Elf32_Shdr. Nothing else about the choice by class byte changes. ElfImageIsComplete keeps its signature, so the module loading code that calls it, sometimes with a null reason, needs no change.

The first section header is only read when one of the counts needs it and e_shoff is not zero. An ordinary library with a nonzero e_shnum and an e_phnum below 65535 returns from the helper with the same two numbers as before and costs no extra read. A file with no section table has no section header 0 to consult, so its fields are taken as they stand, and e_phnum 65535 keeps its literal meaning there.

If the first section header is needed, three things can go wrong, and each gets its own reason. Its declared size may differ from sizeof(Shdr), it may not lie inside the file, or the read may fail. This mirrors how the program headers are treated. It does tighten one corner: a file with e_shoff set, e_shnum 0 and an e_shoff equal to its own size passes the section check today and is refused afterwards. That is right, because such a file announces a section header that is not there. When e_shoff lies beyond the end of the file and e_shnum is 0, the file is refused either way, but the reason now says that it is cut short inside its section headers.

Two zero values need a decision. If e_phnum is PN_XNUM but sh_info is 0, no larger count is stored, so I keep the literal 65535. Treating it as zero segments would skip the program headers altogether and make the check weaker than it is now. If e_shnum is 0 and sh_size is also 0, the table is taken as empty, and its extent ends at e_shoff as it does today.

The larger counts also affect the arithmetic. In a 64-bit file sh_size is a 64-bit value, so a damaged one can be enormous. It goes through ExtentEnd, whose stated purpose is to answer without wrapping, so the damaged count should lead to a refusal. The loop index becomes uint64_t to match the count. The loop remains bounded by the file size, because tableEnd is compared with fileSize before the first entry is read.

Tests should cover the section case whole and cut inside the table, in both ELF classes, since the two layouts place sh_size differently. For PN_XNUM, a file is needed whose offending segment sits at index 65535 or later, because earlier indexes are already examined today. One more case should leave the first section header outside the file, and another should pair PN_XNUM with sh_info 0 to pin the literal reading. Sparse files probably keep these fixtures small on disk.

@@ -2,7 +2,8 @@
  * Compares the furthest byte an ELF file's headers refer to with the file's actual size. The entry
  * point opens the file, sorts out what is not a regular ELF file, and picks the 32-bit or 64-bit
  * instance of one template by the class byte. That template reads only headers, never segment
- * contents, and writes a reason only on failure.
+ * contents, and writes a reason only on failure. The lengths of the two header tables come from the
+ * ELF header or, where they do not fit there, from the first section header.
  */
 #include "elf_image_check.h"
 
@@ -30,7 +31,44 @@
     return offset + count * size;
 }
 
-template <typename Ehdr, typename Phdr>
+// How many entries the program header table and the section table really have.
+struct TableCounts {
+    uint64_t segments = 0;
+    uint64_t sections = 0;
+};
+
+// The counts in the ELF header have 16 bits. A program header count that does not fit is stored as
+// PN_XNUM and a section count that does not fit as 0. The real ones are then in sh_info and sh_size
+// of the first section header.
+template <typename Ehdr, typename Shdr>
+bool ReadTableCounts(int fd, uint64_t fileSize, const Ehdr& header, TableCounts* counts, std::string* why) {
+    counts->segments = header.e_phnum;
+    counts->sections = header.e_shnum;
+    const bool segmentsElsewhere = header.e_phnum == PN_XNUM;
+    const bool sectionsElsewhere = header.e_shnum == 0;
+    // Without a section table there is no first section header, so the fields stand as they are.
+    if (header.e_shoff == 0 || !(segmentsElsewhere || sectionsElsewhere)) return true;
+    if (header.e_shentsize != sizeof(Shdr)) {
+        *why = "its ELF section headers have an unknown size";
+        return false;
+    }
+    if (ExtentEnd(header.e_shoff, 1, sizeof(Shdr)) > fileSize) {
+        *why = "the file is cut short inside its ELF section headers";
+        return false;
+    }
+    Shdr first{};
+    if (!ReadAt(fd, header.e_shoff, &first, sizeof first)) {
+        *why = "its ELF section headers cannot be read";
+        return false;
+    }
+    // A zero sh_info holds no count: PN_XNUM is then taken literally, so that the program headers
+    // are still checked.
+    if (segmentsElsewhere && first.sh_info != 0) counts->segments = first.sh_info;
+    if (sectionsElsewhere) counts->sections = first.sh_size;
+    return true;
+}
+
+template <typename Ehdr, typename Phdr, typename Shdr>
 bool CheckImage(int fd, uint64_t fileSize, std::string* why) {
     Ehdr header{};
     if (fileSize < sizeof header || !ReadAt(fd, 0, &header, sizeof header)) {
@@ -41,20 +79,23 @@
     auto need = [&](uint64_t end) {
         if (end > needed) needed = end;
     };
-    if (header.e_phnum > 0) {
+    // This comes first because the number of program headers may depend on it.
+    TableCounts counts;
+    if (!ReadTableCounts<Ehdr, Shdr>(fd, fileSize, header, &counts, why)) return false;
+    if (counts.segments > 0) {
         if (header.e_phentsize != sizeof(Phdr)) {
             *why = "its ELF program headers have an unknown size";
             return false;
         }
-        const uint64_t tableEnd = ExtentEnd(header.e_phoff, header.e_phnum, sizeof(Phdr));
+        const uint64_t tableEnd = ExtentEnd(header.e_phoff, counts.segments, sizeof(Phdr));
         if (tableEnd > fileSize) {
             *why = "the file is cut short inside its ELF program headers";
             return false;
         }
         // The table is known to lie inside the file here, so these offsets cannot wrap.
-        for (unsigned i = 0; i < header.e_phnum; ++i) {
+        for (uint64_t i = 0; i < counts.segments; ++i) {
             Phdr segment{};
-            if (!ReadAt(fd, header.e_phoff + uint64_t(i) * sizeof(Phdr), &segment, sizeof segment)) {
+            if (!ReadAt(fd, header.e_phoff + i * sizeof(Phdr), &segment, sizeof segment)) {
                 *why = "its ELF program headers cannot be read";
                 return false;
             }
@@ -64,7 +105,7 @@
                 need(ExtentEnd(segment.p_offset, 1, segment.p_filesz));
         }
     }
-    if (header.e_shoff != 0) need(ExtentEnd(header.e_shoff, header.e_shnum, header.e_shentsize));
+    if (header.e_shoff != 0) need(ExtentEnd(header.e_shoff, counts.sections, header.e_shentsize));
     if (needed > fileSize) {
         *why = "the file is cut short: " + std::to_string(fileSize) + " bytes, where its ELF headers describe " +
                std::to_string(needed);
@@ -99,9 +140,9 @@
         *why = "the file is cut short inside its ELF header";
         whole = false;
     } else if (ident[EI_CLASS] == ELFCLASS64) {
-        whole = CheckImage<Elf64_Ehdr, Elf64_Phdr>(fd, uint64_t(st.st_size), why);
+        whole = CheckImage<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, uint64_t(st.st_size), why);
     } else if (ident[EI_CLASS] == ELFCLASS32) {
-        whole = CheckImage<Elf32_Ehdr, Elf32_Phdr>(fd, uint64_t(st.st_size), why);
+        whole = CheckImage<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, uint64_t(st.st_size), why);
     }
     close(fd);
     return whole;
